The memory firewall's tests compare the listings it hands back, but they do not check the edits it tells to a reader that keeps a listing. If an edit carried a wrong position or came in the wrong order, the tests would still pass, while such a reader would hold wrong rules. Please cover this: a listing brought up to date only by the told edits should match the real one after removals, switched flags and replacements, and also when the reader fell behind. A change made directly on the shared state should force a new listing.

The in-memory firewall describes its rules in two ways. One is `list_rules`, which hands back everything. The other is the pair `rules_version` and `rule_edits_since`, which lets a reader that keeps a listing catch up without asking for all of it again. The checks at the places I want to touch look at the first way only: they make a call and compare `list_rules` or a returned count with what is expected. The second way can go wrong without any of them noticing.

The two ways can drift apart because they are separate pieces of data. In `MemoryFirewallState` the rules sit in `held` and the edits in a deque next to it, with a version counter. A call has to change the rules and also describe that change. If the description is wrong, `held` is still right, so every comparison of listings still passes. The damage appears only in a reader that trusts the edits.

The two copies of the telemetry rule show this concretely. `set_enabled_matching(telemetry, false)` returns 2, and the same call again returns 0. Suppose the told edit named only index 2 and forgot index 3. Both counts would be the same, and the present lines would accept it. With a kept listing, index 3 would stay enabled in the reader's copy and be disabled in the firewall's, so comparing the two fails.

I could check the edits directly, by asserting the kind, the positions and the number of entries after each call. I decide against that. The interface promises that the edits lead from one listing to the next, but it does not promise how many edits a call produces. A replacement is probably an erase followed by an append, yet nothing obliges it to be. Pinning the exact entries would tie the tests to one way of recording, whereas replaying them checks what a reader depends on.

So I want a small stand-in for such a reader, `KeptListing`. It takes the version and the rules once when it is built. After that its `follow` asks for the edits since its version, applies them in order and adopts the version they come with. When no edits are available it returns false and leaves its rules and version alone, so a test can tell "caught up" from "has to list again".

Applying an edit needs some care with positions. They refer to the listing as it stood before that edit, and they are increasing. If several rules are erased from the front, each erasure shifts the later ones and the remaining positions point at the wrong rules. Going through `at` from the back avoids this, because removing a later rule never moves an earlier one. An append pushes the rule to the end, and a flag change sets `enabled` at each named position.

A wrong position must give a test failure and not undefined behaviour. Before each erase and each flag change I therefore assert that the position lies below `rules.size()`. The assertion returns from `apply`, which is `void`, so it can be used there. The version is read with `value()`, so a missing version throws and does not become a read of an empty optional.

The removal cases are a good place to use this reader, because they already run several removals from the same five rules and compare the result with `c.left`. I build the kept listing after the rules are added and before the removal, so it has to follow exactly one call. Afterwards its rules must equal `c.left` too. That covers both `remove_rule` and `remove_foreign_rule` without a second table of expectations.

The accepted replacement gets the same treatment. There the listing afterwards is already stored in `after`, so I compare the kept rules with it. The reader has to end up without the old rule and with the new one, whichever edits the firewall uses to say so.

Following after every single call would leave one thing open, namely the order of several edits. A new test lets the reader fall behind by three changes. It starts from three rules, adds "late", removes the rule at index 0, and then switches off the telemetry rule. That rule was at index 2 when the reader listed, but it is at index 1 by the time it is switched off. After following, the reader must hold three rules, with index 1 disabled and "late" at index 2.

That example also shows what a likely mistake would do. If the last edit counted its position in the listing the reader started from, it would name index 2. The replay would then disable "late" and leave the telemetry rule enabled, so `EXPECT_FALSE(kept.rules[1].enabled)` would fail, as would the comparison with `late`. The test also requires that the kept version has moved on and equals `rules_version`, because a reader with an outdated version would replay the same edits again.

The other case is a change that no edit can describe. The non-constant `held_rules` is meant for tests and the host; it clears the edits and raises the version on every call. A reader from before that call must get nothing from `rule_edits_since` and must see a different version. The second new test takes the last rule off through the state, expects `follow` to return false with four rules still kept, then lists anew and follows one more addition. It reads through a second handle while the first makes the additions, so it also shows that the edits belong to the shared state.

I leave some questions alone on purpose. Whether a call that changes nothing raises the version is not promised: equal versions mean equal listings, but the reverse is not stated. I also do not pin how many edits the firewall remembers. The deque holds the latest ones, so there is probably a limit, and three changes should be well within it; that still has to be checked against the implementation.

The opening comment has to change as well. It speaks of the two helpers and says that the shared state is reached directly only for a second handle or an unusual set of policies. With a third helper and a test that alters the held rules, both statements would be out of date. I name the new reader there and add the third reason for going to the state directly. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Drives the in-memory firewall through its own calls and compares the listings it hands back with
  * the expected rules, so order, count and content are checked from outside. Many tests start from
  * a seeded firewall, whose three rules hold indexes 0 to 2, so a rule added later shows up at
- * index 3. The two helpers build rules whose group, not name, decides which removal call takes
- * them. The shared state is reached directly only where a test needs a second handle or an unusual
- * set of policies.
+ * index 3. The two rule helpers build rules whose group, not name, decides which removal call
+ * takes them. `KeptListing` plays a reader that lists once and then goes by the edits the firewall
+ * tells. The shared state is reached directly only where a test needs a second handle, an unusual
+ * set of policies or a change made around the firewall's calls.
  */
 #include "core/memory/memory_firewall.hpp"
 
@@ -42,6 +43,47 @@
   r.grouping = std::move(grouping);
   return r;
 }
+
+// A reader that lists the rules once and from then on only applies the edits it is told.
+struct KeptListing {
+  std::uint64_t version;
+  std::vector<FwRule> rules;
+
+  explicit KeptListing(MemoryFirewall& fw)
+      : version(fw.rules_version().value()), rules(*fw.list_rules()) {}
+
+  // Catches up with the firewall. False, with nothing changed here, when only a new listing can
+  // tell what happened.
+  bool follow(const MemoryFirewall& fw) {
+    const auto told = fw.rule_edits_since(version);
+    if (!told) return false;
+    for (const auto& edit : told->edits) apply(edit);
+    version = told->version;
+    return true;
+  }
+
+  void apply(const backend::RuleEdit& edit) {
+    using Kind = backend::RuleEdit::Kind;
+    switch (edit.kind) {
+      case Kind::Append:
+        rules.push_back(edit.rule);
+        break;
+      case Kind::Erase:
+        // The positions are those before the edit, so the last goes first and moves no other.
+        for (auto at = edit.at.rbegin(); at != edit.at.rend(); ++at) {
+          ASSERT_LT(*at, rules.size());
+          rules.erase(rules.begin() + *at);
+        }
+        break;
+      case Kind::SetEnabled:
+        for (const auto at : edit.at) {
+          ASSERT_LT(at, rules.size());
+          rules[at].enabled = edit.enabled;
+        }
+        break;
+    }
+  }
+};
 
 TEST(MemoryFirewall, NewHoldsNoRulesAndThreeOpenOutboundPolicies) {
   MemoryFirewall fw;
@@ -223,8 +265,12 @@
   for (const auto& c : cases) {
     MemoryFirewall fw;
     for (const auto& r : {own, upper, other, leftover, kesp_leftover}) ASSERT_TRUE(fw.add_rule(r));
+    KeptListing kept(fw);
     ASSERT_TRUE(c.foreign ? fw.remove_foreign_rule(c.name) : fw.remove_rule(c.name)) << c.what;
     EXPECT_EQ(*fw.list_rules(), c.left) << c.what;
+    // The told edits take the same rules from a listing kept since before the removal.
+    ASSERT_TRUE(kept.follow(fw)) << c.what;
+    EXPECT_EQ(kept.rules, c.left) << c.what;
   }
 }
 
@@ -250,7 +296,11 @@
   // The seeded rule is enabled again, so this second copy has the same fingerprint and one call
   // changes both.
   ASSERT_TRUE(fw->add_rule(telemetry));
+  KeptListing kept(*fw);
   EXPECT_EQ(*fw->set_enabled_matching(telemetry, false), 2u);
+  // A reader going by the edits must see both copies change, at indexes 2 and 3.
+  ASSERT_TRUE(kept.follow(*fw));
+  EXPECT_EQ(kept.rules, *fw->list_rules());
   EXPECT_EQ(*fw->set_enabled_matching(telemetry, false), 0u);
   // The description is not part of the fingerprint.
   FwRule redescribed = (*fw->list_rules())[2];
@@ -276,8 +326,12 @@
   ASSERT_TRUE(fw->add_rule(own));
   FwRule good = own;
   good.remote_ports = "53";
+  KeptListing kept(*fw);
   ASSERT_TRUE(fw->replace_rule(own.name, good));
   const auto after = *fw->list_rules();
+  // However many edits the swap is told as, they lead to the same listing.
+  ASSERT_TRUE(kept.follow(*fw));
+  EXPECT_EQ(kept.rules, after);
   // Three seeded rules and the new one: with the old "kesp: dns" still held there would be five.
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[3], good);
@@ -304,6 +358,52 @@
   EXPECT_EQ(state->policies().size(), 1u);
 }
 
+// The edits since an older version come oldest first, and each counts its positions in the listing
+// that the edit before it left.
+TEST(MemoryFirewall, EditsBringAListingThatFellBehindUpToDate) {
+  const auto fw = MemoryFirewall::seeded();
+  KeptListing kept(*fw);
+  const std::uint64_t first_version = kept.version;
+  const FwRule telemetry = kept.rules[2];
+
+  const FwRule late = rule_named("late");
+  ASSERT_TRUE(fw->add_rule(late));
+  // Takes index 0, so the telemetry rule moves from index 2 to 1 before it is switched off.
+  ASSERT_TRUE(fw->remove_foreign_rule(kept.rules[0].name));
+  ASSERT_EQ(*fw->set_enabled_matching(telemetry, false), 1u);
+
+  ASSERT_TRUE(kept.follow(*fw));
+  EXPECT_NE(kept.version, first_version);
+  EXPECT_EQ(kept.version, *fw->rules_version());
+  ASSERT_EQ(kept.rules.size(), 3u);
+  EXPECT_FALSE(kept.rules[1].enabled);
+  EXPECT_EQ(kept.rules[2], late);
+  EXPECT_EQ(kept.rules, *fw->list_rules());
+}
+
+// No edit tells a change made straight on the shared state, so the reader has to list again. The
+// reader uses a second handle throughout, since the edits belong to the state.
+TEST(MemoryFirewall, ChangesAroundTheCallsNeedANewListing) {
+  const auto fw = MemoryFirewall::seeded();
+  MemoryFirewall second(fw->state());
+  KeptListing kept(second);
+  ASSERT_TRUE(fw->add_rule(rule_named("told")));
+  ASSERT_TRUE(kept.follow(second));
+  EXPECT_EQ(kept.rules.size(), 4u);
+
+  fw->state()->held_rules().pop_back();
+  EXPECT_NE(*second.rules_version(), kept.version);
+  EXPECT_FALSE(kept.follow(second));
+  EXPECT_EQ(kept.rules.size(), 4u);
+
+  // From the new listing on, edits lead further again.
+  kept = KeptListing(second);
+  EXPECT_EQ(kept.rules.size(), 3u);
+  ASSERT_TRUE(fw->add_rule(rule_named("told again")));
+  ASSERT_TRUE(kept.follow(second));
+  EXPECT_EQ(kept.rules, *second.list_rules());
+}
+
 TEST(MemoryFirewall, HandlesShareOneStateAndHandOutCopies) {
   const auto fw = MemoryFirewall::seeded();
   // Built on the first firewall's state, so it starts with the same three rules, and a rule added
